A node's mark can come apart from what the tree shows. When a node that was added with a mark picture is marked and later moved, its record still names the old picture, so the item reappears unticked although the node counts as marked. When the widget refuses a mark picture, the node's mark flag changes anyway. If this happens while ancestors are being marked or unmarked, the chain is left half changed. Please keep flag, record and picture in agreement, and have a failed MarkBranch or UnmarkBranch put back the marks it had already changed.

A mark lives in two or three places at once: the NODE_MARKED bit in m_wFlags, the picture the widget shows at kMarkPosition, and, for a node added with a picture there, the entry in m_images from which InsertNode builds the item. SetMark looks after only the first two, and it does not tie them together. The code that walks up the tree then relies on the flag as if it were the whole truth.

The record is the first gap. SetMark calls SetItemImage and never writes to m_images, while InsertNode passes each entry of m_images to SetDescImage. Any item built again from its record therefore shows the picture from before the last mark change. MoveNode does exactly that, since it takes the item out and adds the node again at the new place.

A concrete case is a node with m_images {5, 19}, where 19 is kTreeImageUnmarked. Marking it sets the flag and shows picture 18, kTreeImageMarked, but m_images stays {5, 19}. After a move the new item shows 19 while NODE_MARKED is still set. With the new SetMark, m_images becomes {5, 18} at the moment of marking, so the rebuilt item shows 18. Unmarking writes 19 back in the same way.

The second gap is the order inside SetMark. The flag changes first and the widget is asked afterwards, so a nonzero answer from SetItemImage yields FALSE with the flag already switched. The caller hears that the mark failed, yet the record says it succeeded. I ask the widget first and touch the record only after it has accepted, so a refusal leaves the record alone.

The third gap is in the climb. MarkBranch marks the node, then each ancestor as it meets it, and returns FALSE at the first refusal. The nodes below that point stay marked. This matters because the loop stops at a marked ancestor, on the assumption that the ones above it are marked too, and a half-finished climb breaks that assumption.

Take N under F under R, all unmarked, with the picture refused for R. Today N and F end up marked, R has its flag set without the picture, and the call returns FALSE. Even if only SetMark were corrected, R would stay unmarked, and a second MarkBranch on N would stop at the marked F and return TRUE without ever reaching R. With the new lines, F and N are unmarked again before FALSE is returned, so a second call climbs as far as the first did.

UnmarkBranch has the same shape. It clears the node, then clears ancestors for as long as no direct child is marked, and a refusal part way leaves the lower part of the chain cleared under an ancestor that is still marked. Treating the two directions alike seems better than explaining why one restores its marks and the other does not.

I therefore split each method into two steps: collect the nodes whose marks have to change, then change them together. The change step is the same for both directions, so it becomes one file-local function, ChangeMarks, which receives the setter as a callback because SetMark is a private member. It has to be file-local in any case: a new member would need a declaration in the class, and the class interface has no reason to grow for this.

ChangeMarks remembers only the nodes whose flag really differed from the wanted state. If N is already marked when MarkBranch is called and an ancestor then fails, N must keep its mark, so it must not be on the list to be switched back. The restoration runs from the last changed node to the first and uses the same setter. If the widget refuses one of those calls as well, SetMark leaves that node's flag matching the picture it still shows.

Collecting first needs care in UnmarkBranch. The present code clears the node before it looks for marked children, precisely so that the node does not count against its own parent. When nothing has changed yet, that node and each collected ancestor still carry the flag. The last collected node always hangs directly below the ancestor being examined, because the loop breaks at an item without a record, so skipping chain.back() in the child search gives the same answer as before. With F holding marked N1 and N2, unmarking N1 still stops at F because of N2; once N2 is unmarked too, F is collected and the climb goes on.

The other stopping rules stay as they are. MarkBranch still passes over an item without a record and stops at a marked ancestor. UnmarkBranch still stops at an item without a record and at an ancestor whose first image equals stopImage. That last test reads m_images[0], while SetMark now writes only to position 1, so the new bookkeeping cannot disturb it.

A node without an item needs a decision in UnmarkBranch, because the parent is now looked up before SetMark has run. I return FALSE at once, as MarkBranch already does. The flag of such a node then stays as it was, where today it is cleared before the widget is asked. That follows the same rule as any other refusal: FALSE means the mark did not change.

I considered working out the mark picture from the flag inside InsertNode instead, but then a node added with picture 18 and no flag would look different from today, and insertion should keep showing what the record says. I also replace the record's entry only where m_images already has one at kMarkPosition. Extending a shorter list would alter the record's picture count, which other code probably reads, so a node with one picture keeps its list. If such a node has to be restored after a failed marking, it gets the unmarked picture, which is also what unmarking shows it today.

A test should add a node with pictures {5, 19}, mark it, move it and check that the new item's image numbers hold 18 at position 1, and then do the same after unmarking and expect 19. Another should take the marked picture away with RemoveImage, which probably makes SetItemImage refuse it, and check that MarkBranch returns FALSE with the flag still clear. A refusal part way up is harder to provoke, because all nodes of a chain use the same picture, so that path mostly needs careful reading. The N1 and N2 case above is worth pinning down as well, since the child search is the part whose logic changes.

@@ -14,7 +14,9 @@
 #include "platform/ui/TreeAppend.h"
 #include "services/MessageLog.h"
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 constexpr const char* kModule = "Tree";
@@ -27,6 +29,26 @@
 constexpr int kKeypadPlus = 107;
 constexpr int kKeypadMinus = 109;
 constexpr int kMarkPosition = 1;
+
+using MarkSetter = std::function<BOOL(CTreeNodeInfo*, BOOL)>;
+
+// Gives all nodes of the chain the same mark. When one is refused, the nodes changed before it get
+// their former mark back and the answer is FALSE, so no chain is left half marked.
+BOOL ChangeMarks(const std::vector<CTreeNodeInfo*>& chain, BOOL marked, const MarkSetter& setMark) {
+    std::vector<CTreeNodeInfo*> changed;
+    for (CTreeNodeInfo* node : chain) {
+        const BOOL wasMarked = (node->m_wFlags & NODE_MARKED) != 0;
+        if (!setMark(node, marked)) {
+            for (auto former = changed.rbegin(); former != changed.rend(); ++former)
+                setMark(*former, !marked);
+            return FALSE;
+        }
+        // A node that had the wanted mark already is not listed, so it keeps it in any case.
+        if (wasMarked != marked)
+            changed.push_back(node);
+    }
+    return TRUE;
+}
 } // namespace
 
 CTree::CTree() = default;
@@ -142,6 +164,8 @@
                 stops.push_back(node->m_pNumbers[i]);
             if (SetDescText(desc, InColumns(node->m_strText, stops)) != 0)
                 return false;
+            // SetMark keeps the mark picture in the record up to date, so a node that is added again
+            // after a move shows the mark it had.
             for (std::size_t position = 0; position < node->m_images.size(); ++position)
                 if (SetDescImage(desc, int(position), int(node->m_images[position])) != 0)
                     return false;
@@ -288,23 +312,29 @@
 }
 
 BOOL CTree::SetMark(CTreeNodeInfo* node, BOOL marked) {
+    const UINT image = marked ? kTreeImageMarked : kTreeImageUnmarked;
+    // Position 1 is the second picture, counted from 0. The record follows only after the widget has
+    // accepted the image, so a refusal leaves the flag as it was.
+    if (SetItemImage(node->m_hItem, kMarkPosition, int(image)) != 0)
+        return FALSE;
     if (marked)
         node->m_wFlags |= NODE_MARKED;
     else
         node->m_wFlags &= WORD(~NODE_MARKED);
-    // Position 1 is the second picture, counted from 0. The flag above has changed even if the
-    // widget refuses the image.
-    return SetItemImage(node->m_hItem, kMarkPosition, marked ? kTreeImageMarked : kTreeImageUnmarked) == 0;
+    // A record without a picture at this position keeps its list as it is.
+    if (node->m_images.size() > std::size_t(kMarkPosition))
+        node->m_images[kMarkPosition] = image;
+    return TRUE;
 }
 
 // Marks the node and, if asked, the chain above it; nodes below are not touched.
 BOOL CTree::MarkBranch(CTreeNodeInfo* node, BOOL withAncestors) {
-    if (node->m_hItem == nullptr || !SetMark(node, TRUE))
-        return FALSE;
-    if (!withAncestors)
-        return TRUE;
-    for (HTREEITEM item = GetParentItem(node->m_hItem); item != nullptr && CheckItem(item);
-         item = GetParentItem(item)) {
+    if (node->m_hItem == nullptr)
+        return FALSE;
+    // The nodes to mark are collected before any of them changes, so that a failure can be undone.
+    std::vector<CTreeNodeInfo*> chain{node};
+    HTREEITEM item = withAncestors ? GetParentItem(node->m_hItem) : nullptr;
+    for (; item != nullptr && CheckItem(item); item = GetParentItem(item)) {
         CTreeNodeInfo* ancestor = NodeFromHandle(item);
         if (ancestor == nullptr)
             continue;
@@ -312,38 +342,37 @@
         // ends. With N under F under R and R marked, N and F are marked and R stops it.
         if (ancestor->m_wFlags & NODE_MARKED)
             break;
-        if (!SetMark(ancestor, TRUE))
-            return FALSE;
-    }
-    return TRUE;
+        chain.push_back(ancestor);
+    }
+    return ChangeMarks(chain, TRUE,
+                       [this](CTreeNodeInfo* each, BOOL marked) { return SetMark(each, marked); });
 }
 
 BOOL CTree::UnmarkBranch(CTreeNodeInfo* node, BOOL withAncestors, UINT stopImage) {
-    // Cleared first, so that the search for marked children in the parent does not count this
-    // node.
-    if (!SetMark(node, FALSE))
-        return FALSE;
-    if (!withAncestors)
-        return TRUE;
-    for (HTREEITEM item = GetParentItem(node->m_hItem); item != nullptr && CheckItem(item);
-         item = GetParentItem(item)) {
+    if (node->m_hItem == nullptr)
+        return FALSE;
+    // Collected before any mark changes, as in MarkBranch.
+    std::vector<CTreeNodeInfo*> chain{node};
+    HTREEITEM item = withAncestors ? GetParentItem(node->m_hItem) : nullptr;
+    for (; item != nullptr && CheckItem(item); item = GetParentItem(item)) {
         CTreeNodeInfo* ancestor = NodeFromHandle(item);
         if (ancestor == nullptr || (!ancestor->m_images.empty() && ancestor->m_images[0] == stopImage))
             break;
         // An ancestor keeps its mark while any direct child has one. If F holds marked N1 and N2,
-        // unmarking N1 leaves F alone; unmarking N2 then clears F and climbs on.
+        // unmarking N1 leaves F alone; unmarking N2 then clears F and climbs on. The last node of
+        // the chain is a direct child here and does not count, because it is about to lose its mark.
         bool childMarked = false;
         for (HTREEITEM child = GetChildItem(item); child != nullptr && !childMarked;
              child = GetNextSiblingItem(child)) {
             const CTreeNodeInfo* record = NodeFromHandle(child);
-            childMarked = record != nullptr && (record->m_wFlags & NODE_MARKED);
+            childMarked = record != nullptr && record != chain.back() && (record->m_wFlags & NODE_MARKED);
         }
         if (childMarked)
             break;
-        if (!SetMark(ancestor, FALSE))
-            return FALSE;
-    }
-    return TRUE;
+        chain.push_back(ancestor);
+    }
+    return ChangeMarks(chain, FALSE,
+                       [this](CTreeNodeInfo* each, BOOL marked) { return SetMark(each, marked); });
 }
 
 // The flag is kept in the record as well, so InsertNode can give the style back when MoveNode
